The short-address dialog lets the user pick an address from 0 to 63 without saying whether another lamp of the same converter already holds it. A lamp whose present address is out of range starts at 0, so confirming straight away can easily create a duplicate. While the dialog is open, it should say for the selected address whether another lamp in the list holds it, and which one. It should also offer a quick way to move to the next unused address. Choosing an address in use must stay possible, and the combo's items and preselected item stay as they are.

The dialog builds its content from a single call, getSetupDaliAddr(entry.shortAddr), which produces the frame with the combo box. It is then shown with gtk_dialog_run. Nothing in the dialog depends on the other entries of record, even though dialogDaliShortAddr receives the whole record. The user sees a list of bare numbers and has to remember which of them are taken.

This matters because a short address is how one lamp is told from another. The record's dmxPatch array also holds one DMX address per short address, so two lamps sharing a short address follow the same DMX address. The check after the write covers another question: by its own description, it speaks up when the lamp does not read back the address that was written. A duplicate that is written correctly reads back correctly.

The default selection makes the mistake easy. An out-of-range current, such as 255, selects item 0, and address 0 is a likely one to be taken already. A user who opens the dialog for such a lamp and presses OK at once writes 0, whoever else holds it.

The data needed for a better dialog is already at hand. The record carries the short and long address of each entry, and dali_entries gives the number of entries that may be looked at. I can therefore answer the question from the list as it was last read, without sending a request to the converter while the dialog is open.

I considered putting the information into the combo items, for example as a suffix behind the number. The item texts are a fixed promise of getEntryDaliAddr, which is declared as the combo box of "0" to "63", and the daliAddr buffers have room for just two digits and the NUL. A separate line below the frame leaves both alone, and it has room to name the lamp that holds the address.

I also considered refusing a taken address, or asking for confirmation after OK. Refusing would be wrong: to swap the addresses of two lamps, a user may well pass through a state where both hold the same one. A second question would change what happens after OK for everybody. An informative line leaves the decision with the user, and OK keeps returning the chosen item exactly as before.

The search goes into otherLampsAt. It counts the entries other than the one being changed that hold a given short address, and it stores the first of them. Skipping the lamp's own entry is essential, because otherwise its present address would always be reported as taken. Returning a count besides the first holder lets the line say how many more there are, so its length stays bounded even when many lamps share an address.

Telling the user that an address is taken is half of the help, since finding an unused one by trial is tedious with 64 choices. nextFreeAddr starts at the address after the selected one, wraps from 63 to 0, and returns the first address that no other lamp holds. A "Next free" button applies this to the combo. I prefer this to changing the default selection, because the documented item 0 for an out-of-range address stays true.

Take a list of four lamps with the short addresses 0, 1, 255 and 2, and open the dialog for lamp 3. Today it shows the combo at 0 and nothing else, and OK returns 0, the address of lamp 1. With the new lines, the text under the combo reads "Address 0: held by lamp 1 (long address 00A1B2)." if that is the long address of lamp 1. Pressing the button skips 1 and 2 because lamps 2 and 4 hold them, selects 3, and the text becomes "Address 3: free."

Now take a lamp that holds 5 while two other lamps, in rows 2 and 7, hold 5 as well. At present the dialog opens at 5 and gives no sign of the conflict. With the new lines, it opens with lamp 2 named as a holder, followed by "and 1 more." If no other lamp held 5, the text would say that 5 is the present address of this lamp, which is more useful than calling it free.

The line has to follow the combo however the selection changes. I connect a handler to the combo's "changed" signal and call the same function once when the widgets are built, so the text is right before the first change. The button sets the active item and leaves the update to that signal, so there is a single path that writes the text. The combo must exist before the handler is connected, which is why the new part is built after getSetupDaliAddr has returned.

There is one case where the button has nothing to offer. With 64 entries, the other 63 lamps can hold 63 different addresses, which leaves one. Once that address is selected, nextFreeAddr returns -1 and showAddressUse makes the button insensitive. At least one address is always left, because the record has no more than DEV_DALI_ENTRIES entries and the lamp's own entry is skipped. The click handler still checks for -1, since passing it on would clear the selection.

The new widget pointers and the record pointer follow the pattern of sdialog: they are set while the dialog is built and cleared after it is destroyed. The dialog needs more height than before, but kit_atLeast treats 300 by 135 as a minimum, so the window grows to fit. The header comment at the top has to mention the new line and button, and the comment about item 0 should say that another lamp may hold that address.

Tests should pin down the text for a free address, for the lamp's own address, for one other holder and for several. They should also check that the button skips taken addresses, wraps past 63 to 0, and becomes insensitive when no other address is left. Finally, a test should select a taken address, confirm with OK and expect a return value of 1 with that address in place, because the hint must not turn into a restriction.

@@ -1,6 +1,8 @@
 /*
  * Runs the short-address dialog for the selected row and checks that the lamp took the new
- * address. The dialog offers a combo of 0 to 63 and returns the chosen item. The action sends it
+ * address. The dialog offers a combo of 0 to 63 and returns the chosen item. Below the combo it
+ * says whether another lamp of the list holds the selected address, and a button steps to the next
+ * address that none of them holds; an address in use may still be chosen. The action sends it
  * with app_dali_setShort and reads the whole list again with app_dali_read. It then finds the lamp
  * by its long address, since its row may have changed, and compares the short address it reads
  * back.
@@ -19,6 +21,12 @@
 // Exists only while dialogDaliShortAddr runs.
 static GtkWidget* sdialog;
 static GtkWidget* comboDaliAddr;
+// The line about the selected address, its button, and the list entry they
+// are about; set only while dialogDaliShortAddr runs.
+static GtkWidget* labelAddressUse;
+static GtkWidget* buttonNextFree;
+static const dev_record* useRecord;
+static int useIndex;
 
 static const int SHORT_ADDRESSES = 64;
 // Three bytes hold two digits and the NUL; the combo items point into these texts.
@@ -41,6 +49,36 @@
     for (int k = 0; k < dali_entries(record); ++k) {
         if (record->dali[k].longAddr == longAddr) {
             return k;
+        }
+    }
+    return -1;
+}
+
+// How many lamps of the list other than entry `index` hold this short
+// address. The entry of the first one goes to *first (untouched when none).
+static int otherLampsAt(const dev_record* record, int index, int shortAddr, int* first)
+{
+    int count = 0;
+    for (int k = 0; k < dali_entries(record); ++k) {
+        if (k == index || record->dali[k].shortAddr != shortAddr) {
+            continue;
+        }
+        if (count++ == 0) {
+            *first = k;
+        }
+    }
+    return count;
+}
+
+// The next address after `from` (0 follows 63) that no lamp other than entry
+// `index` holds, or -1 when there is none besides `from`.
+static int nextFreeAddr(const dev_record* record, int index, int from)
+{
+    for (int step = 1; step < SHORT_ADDRESSES; ++step) {
+        const int addr = (from + step) % SHORT_ADDRESSES;
+        int holder = 0;
+        if (otherLampsAt(record, index, addr, &holder) == 0) {
+            return addr;
         }
     }
     return -1;
@@ -91,6 +129,57 @@
     tellReadBack(record, row, longAddr, answered ? chosen : -1);
 }
 
+// Says who holds the selected address, according to the list as last read.
+static void showAddressUse()
+{
+    char text[128];
+    const int chosen = getValueDaliAddr();
+    int first = 0;
+    const int others = otherLampsAt(useRecord, useIndex, chosen, &first);
+    const unsigned holder = static_cast<unsigned>(useRecord->dali[first].longAddr);
+    if (others > 1) {
+        std::snprintf(text, sizeof text, "Address %d: held by lamp %d (long address %06X) and %d more.", chosen,
+                      first + 1, holder, others - 1);
+    } else if (others == 1) {
+        std::snprintf(text, sizeof text, "Address %d: held by lamp %d (long address %06X).", chosen, first + 1, holder);
+    } else if (useRecord->dali[useIndex].shortAddr == chosen) {
+        std::snprintf(text, sizeof text, "Address %d: the present address of this lamp.", chosen);
+    } else {
+        std::snprintf(text, sizeof text, "Address %d: free.", chosen);
+    }
+    gtk_label_set_text(GTK_LABEL(labelAddressUse), text);
+    kit_enable(buttonNextFree, nextFreeAddr(useRecord, useIndex, chosen) >= 0);
+}
+
+static void comboDaliAddrChanged(GtkComboBox*, gpointer) { showAddressUse(); }
+
+// Selects the next free address; the combo's "changed" signal updates the line.
+static void selectNextFree()
+{
+    const int addr = nextFreeAddr(useRecord, useIndex, getValueDaliAddr());
+    if (addr >= 0) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(comboDaliAddr), addr);
+    }
+}
+
+// The line about the selected address with the button below it. It follows
+// comboDaliAddr, which must have been built before.
+static GtkWidget* getAddressUse(const dev_record* record, int index)
+{
+    useRecord = record;
+    useIndex = index;
+    GtkWidget* box = gtk_vbox_new(FALSE, 2);
+    gtk_container_set_border_width(GTK_CONTAINER(box), 5);
+    labelAddressUse = kit_label("");
+    buttonNextFree = kit_button("Next free", G_CALLBACK(kit_clicked<selectNextFree>));
+    gtk_box_pack_start(GTK_BOX(box), labelAddressUse, FALSE, TRUE, 2);
+    gtk_box_pack_start(GTK_BOX(box), buttonNextFree, FALSE, TRUE, 2);
+    gtk_widget_show(box);
+    g_signal_connect(comboDaliAddr, "changed", G_CALLBACK(comboDaliAddrChanged), nullptr);
+    showAddressUse();
+    return box;
+}
+
 int dialogDaliShortAddr(const dev_record* record, int index, int* place)
 {
     if (!record || index < 0 || index >= DEV_DALI_ENTRIES) {
@@ -102,8 +191,10 @@
     sdialog = gtk_dialog_new_with_buttons(title, GTK_WINDOW(parentShort), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_STOCK_OK,
                                           GTK_RESPONSE_OK, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, nullptr);
     kit_atLeast(sdialog, 300, 135);
-    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(sdialog))),
-                      getSetupDaliAddr(entry.shortAddr));
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(sdialog));
+    // The frame comes first: it builds the combo that the line below it follows.
+    gtk_container_add(GTK_CONTAINER(content), getSetupDaliAddr(entry.shortAddr));
+    gtk_box_pack_start(GTK_BOX(content), getAddressUse(record, index), FALSE, TRUE, 2);
     const int response = gtk_dialog_run(GTK_DIALOG(sdialog));
     int result = 0;
     // The combo is read before the dialog is destroyed. Without place, the choice is dropped and 0
@@ -114,6 +205,9 @@
     }
     gtk_widget_destroy(sdialog);
     sdialog = nullptr;
+    labelAddressUse = nullptr;
+    buttonNextFree = nullptr;
+    useRecord = nullptr;
     return result;
 }
 
@@ -136,7 +230,8 @@
         std::snprintf(daliAddr[i], sizeof daliAddr[i], "%d", i);
         items[i] = daliAddr[i];
     }
-    // An out-of-range current, such as 255, selects item 0.
+    // An out-of-range current, such as 255, selects item 0, which another lamp may hold; the
+    // dialog says so below the combo.
     comboDaliAddr = kit_textCombo(items, SHORT_ADDRESSES, current >= 0 && current < SHORT_ADDRESSES ? current : 0);
     return comboDaliAddr;
 }
